The gesture tests let wrong events through. Several check only how many events the host received, or the type of the last one, so a touch or release with the wrong value passes. Two checks index past the end of the recorded events if an expected event is missing. No test covers gestures open on two addresses, a release after a plain parameter write has changed the engine's value, or finishing while a gesture is open. Please have the tests pin down address, value and type of the events at each step, and cover those situations.

The fixture records each host event as a `Recorded` with address, value and type, and `Recorded` already has a defaulted `operator==`. Whole events can therefore be compared directly, and the first test does this for its opening edits. Most other checks use less than what is recorded. They compare `events.size()`, look at `events.back().type`, or sort addresses into separate vectors and ignore the values. The information is collected and then left unused.

The postponed gesture shows the cost. A session with `settings.input` at 2 is published against a default session, so the host should receive a touch of address 0 at 0 and a value of 2. The present check expects only that two events exist. If `publish` put 2 into the touch and 0 into the value, the size would still be 2 and the check would pass. Compared with the list of `{0, 0, touch}` and `{0, 2, value}`, the same mistake fails immediately.

The ordering test has the same gap on a larger scale. It checks that addresses 6, 102, 160, 163, 300 and 302 are each touched and valued in ascending order, but no event value is compared. Only the engine's value at 302 is read afterwards. A touch of the ceiling at -2 instead of -1 would pass, although the file's opening comment promises a touch with the value before the edit.

Two reads are also unsafe when the behaviour under test breaks. After asserting that four events exist, the first test publishes again and reads `f.events[4]` without checking that a fifth arrived. The ordering test walks the events in steps of two and reads `f.events[i + 1]`, which is past the end if the count is odd. The earlier `EXPECT_EQ` checks do not stop the test, so a regression could end in undefined behaviour instead of a clear failure. Comparing whole vectors removes both reads.

The running totals make the checks harder to follow as well. A size of 3 or index 4 means something only after counting everything sent earlier in the test. I want each step to state what it produced. A `take()` on the fixture returns the events recorded since its previous call and leaves the vector empty. `std::exchange` does exactly that, so `<utility>` is needed. An expectation of `Events{}` then says directly that nothing went out during that step.

For the expected lists I want short entries, because `ParameterEventType::touch` repeated a dozen times hides the numbers. `using enum` brings `touch`, `value` and `release` into the test's namespace, and the code already relies on C++20 through its defaulted comparison. Small factory functions for each type would also work, but they would add three definitions just to save a qualifier. The name `ParameterEventType` itself stays in use as the type of the member in `Recorded`.

The ordering test needs care once the touch values are checked. The value before the edit can be read from the previous session or from the engine, and the two need not agree for a unit that has just been made. Band slot 6 is the doubtful one: the default session has six points, so the map fills that slot with a disabled 1000 Hz bell, while I have not confirmed what a fresh kernel holds there. I write `sessionValues(before)` through the tree first, so both sources give the same answer.

These preparatory writes do not disturb the rest of the test. A plain `setValue` reaches the engine without notifying the host's observers, so the recording stays empty, and the revision is read only after the writes. The expected list then has twelve entries, for example `{160, 1000, touch}` followed by `{160, 15000, value}`, and `{302, 6, touch}` followed by `{302, 7, value}`. The revision must grow by the length of that list, which is the same twelve writes that `2 * expected.size()` stands for today.

Beyond sharper checks, one release timer has to serve several addresses. I publish an input change, wait 200 ms, and then publish a gain change on address 101. At 299 ms after the second publish, the first address has been idle for 499 ms, yet nothing may be released. One millisecond later both gestures must end. This catches an implementation that times each address separately, which tests with a single edited address cannot detect.

The same test can show where the release value comes from. The header says that gestures are released at the engine's current values, but in the present tests the engine's value is always the one last published, so the two sources look alike. I write 4 to address 101 through the tree while its gesture is open after a published 3. The release must then carry 4, while address 0 is still released at 2.

I do not want to fix the order of those two releases. The header promises ascending order for what `publish` sends, and says nothing about order for `finishGestures`. The unit keeps its touched addresses in a `std::set`, so ascending order is probable, but a test should not turn that into a requirement. `std::ranges::is_permutation` still requires exactly the two expected events, with their values, and accepts either order. It brings in `<algorithm>`.

Finishing early also needs its own case, since the existing call to `finishGestures` comes after the release has already gone out. With 101 touched at 0 and set to 3, the call must immediately add a release at 3. Advancing the clock by a second must then send nothing more. I do not check the pending count right after the call, because the documentation does not say that the timer is cancelled there. A second release is what a host would notice.

The destruction test has one more blind spot. It reads `pendingCount()` only after advancing by a second, when the count is 0 whether the work was cancelled or has run. The unit is documented to cancel its pending release when destroyed, so I check for 0 directly after `reset()`, before the clock moves. The later check stays. The two recorded events become the exact touch of address 5 at 0 and the value 1. The opening comment should also mention that finishing ends a gesture.

@@ -1,14 +1,17 @@
 // Host gestures of the window's edits on a fake clock: one touch per address with the value
-// before the edit, the values, and one release 0.3 s after the last publish.
+// before the edit, the values, and one release, 0.3 s after the last publish or when finished.
 #include "AudioUnitTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kovix::audiounit::test {
 namespace {
 
 using namespace std::chrono_literals;
 using platform::ParameterEventType;
+using enum platform::ParameterEventType; // touch, value, release
 
 struct Recorded {
     std::uint64_t address;
@@ -16,6 +19,7 @@
     ParameterEventType type;
     bool operator==(const Recorded&) const = default;
 };
+using Events = std::vector<Recorded>;
 
 struct GestureFixture {
     std::chrono::nanoseconds now{0};
@@ -23,13 +27,15 @@
         std::make_shared<platform::ManualScheduler>([this] { return now; });
     std::unique_ptr<MasterAudioUnit> unit =
         std::make_unique<MasterAudioUnit>(testDescription, scheduler);
-    std::vector<Recorded> events;
+    Events events;
 
     GestureFixture() {
         unit->parameterTree()->addParameterObserver([this](const platform::ParameterEvent& e) {
             events.push_back({e.address, e.value, e.eventType});
         });
     }
+    // The events since the last call, in the order they went out.
+    Events take() { return std::exchange(events, {}); }
     // Moves the clock and runs what became due.
     void advance(std::chrono::nanoseconds by) {
         now += by;
@@ -44,24 +50,21 @@
     third.eq[0].gain = 5;
 
     f.unit->publish(second, first);
+    EXPECT_EQ(f.take(), (Events{{101, 0, touch}, {101, 3, value}}));
     f.advance(100ms);
     f.unit->publish(third, second);
-    const std::vector<Recorded> edits = {{101, 0, ParameterEventType::touch},
-                                         {101, 3, ParameterEventType::value},
-                                         {101, 5, ParameterEventType::value}};
-    EXPECT_EQ(f.events, edits);
+    EXPECT_EQ(f.take(), (Events{{101, 5, value}}));
     EXPECT_EQ(f.unit->parameterTree()->parameter(101)->value(), 5); // reached the engine
 
     f.advance(299ms); // 0.299 s after the last publish
-    EXPECT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(f.take(), Events{});
     f.advance(1ms);
-    ASSERT_EQ(f.events.size(), 4u);
-    EXPECT_EQ(f.events.back(), (Recorded{101, 5, ParameterEventType::release}));
+    EXPECT_EQ(f.take(), (Events{{101, 5, release}}));
     EXPECT_EQ(f.scheduler->pendingCount(), 0u);
 
     // The next edit opens a new gesture with a new touch.
     f.unit->publish(second, third);
-    EXPECT_EQ(f.events[4], (Recorded{101, 5, ParameterEventType::touch}));
+    EXPECT_EQ(f.take(), (Events{{101, 5, touch}, {101, 3, value}}));
 }
 
 TEST(Gestures, EventsGoOutInAscendingAddressOrder) {
@@ -71,22 +74,22 @@
     after.eq.push_back(models::EQBand(15000)); // 302 and band 7 (160-168)
     after.settings.ceiling = -2;               // 6
     after.eq[0].q = 2;                         // 102
+    // The engine starts at the session that the edit is compared with.
+    for (const auto& [address, setting] : sessionValues(before))
+        f.unit->parameterTree()->parameter(address)->setValue(setting);
     const auto revision = f.unit->parameterRevision();
     f.unit->publish(after, before);
 
-    std::vector<std::uint64_t> touched, valued;
-    for (const auto& e : f.events)
-        (e.type == ParameterEventType::touch ? touched : valued).push_back(e.address);
-    const std::vector<std::uint64_t> expected = {6, 102, 160, 163, 300, 302};
-    EXPECT_EQ(touched, expected);
-    EXPECT_EQ(valued, expected);
-    for (std::size_t i = 0; i < f.events.size(); i += 2) {
-        EXPECT_EQ(f.events[i].type, ParameterEventType::touch);
-        EXPECT_EQ(f.events[i + 1].address, f.events[i].address);
-    }
+    const Events expected = {{6, -1, touch},     {6, -2, value},
+                             {102, 1, touch},    {102, 2, value},
+                             {160, 1000, touch}, {160, 15000, value},
+                             {163, 0, touch},    {163, 1, value},
+                             {300, 100, touch},  {300, 150, value},
+                             {302, 6, touch},    {302, 7, value}};
+    EXPECT_EQ(f.take(), expected);
     EXPECT_EQ(f.unit->parameterTree()->parameter(302)->value(), 7);
     // Each touch and each value is a write to the store.
-    EXPECT_EQ(f.unit->parameterRevision(), revision + 2 * expected.size());
+    EXPECT_EQ(f.unit->parameterRevision(), revision + expected.size());
 }
 
 TEST(Gestures, PublishWithoutChangesOnlyReArmsTheRelease) {
@@ -102,18 +105,50 @@
     models::Session edited = session;
     edited.settings.input = 2;
     f.unit->publish(edited, session);
+    EXPECT_EQ(f.take(), (Events{{0, 0, touch}, {0, 2, value}}));
     f.advance(200ms);
     f.unit->publish(edited, edited);
     f.advance(200ms);
-    EXPECT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.take(), Events{});
     f.advance(100ms);
-    ASSERT_EQ(f.events.size(), 3u);
-    EXPECT_EQ(f.events.back().type, ParameterEventType::release);
+    EXPECT_EQ(f.take(), (Events{{0, 2, release}}));
 
     // Nothing open: finishing sends nothing and leaves nothing pending.
     f.unit->finishGestures();
-    EXPECT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(f.take(), Events{});
     EXPECT_EQ(f.scheduler->pendingCount(), 0u);
+}
+
+TEST(Gestures, OpenGesturesEndTogetherAtTheEnginesValues) {
+    GestureFixture f;
+    models::Session first, second;
+    second.settings.input = 2; // 0
+    models::Session third = second;
+    third.eq[0].gain = 3; // 101
+
+    f.unit->publish(second, first);
+    f.advance(200ms);
+    f.unit->publish(third, second);
+    EXPECT_EQ(f.take(), (Events{{0, 0, touch}, {0, 2, value}, {101, 0, touch}, {101, 3, value}}));
+
+    // A plain write moves the engine without an event.
+    f.unit->parameterTree()->parameter(101)->setValue(4);
+    f.advance(299ms);
+    EXPECT_EQ(f.take(), Events{});
+    f.advance(1ms);
+    const Events ended = {{0, 2, release}, {101, 4, release}};
+    EXPECT_TRUE(std::ranges::is_permutation(f.take(), ended)); // in either order
+}
+
+TEST(Gestures, FinishingReleasesAnOpenGestureAtOnce) {
+    GestureFixture f;
+    models::Session before, after;
+    after.eq[0].gain = 3;
+    f.unit->publish(after, before);
+    f.unit->finishGestures();
+    EXPECT_EQ(f.take(), (Events{{101, 0, touch}, {101, 3, value}, {101, 3, release}}));
+    f.advance(1s); // no second release when the time comes
+    EXPECT_EQ(f.take(), Events{});
 }
 
 TEST(Gestures, DestroyedUnitSendsNoRelease) {
@@ -122,8 +157,9 @@
     after.settings.makeup = 1;
     f.unit->publish(after, before);
     f.unit.reset();
+    EXPECT_EQ(f.scheduler->pendingCount(), 0u); // cancelled, not run
     f.advance(1s);
-    EXPECT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.take(), (Events{{5, 0, touch}, {5, 1, value}}));
     EXPECT_EQ(f.scheduler->pendingCount(), 0u);
 }
 
